The settings tests hardly ever check that what the main form saves is what the next start of the program reads. Where they read a file back, they use the same form, which still holds the values, so a setting that is written wrongly or ignored on loading can go unnoticed. I want the tests to cover a real second start on the same disk. They should cover first-start defaults, values brought into range, date stamps, the remembered data folder, a file of non-default settings, and separate settings per data folder. Saving again after such a start must not alter settings.ini. The existing checks stay.

The purpose of settings.ini and of the program ini is to carry values from one run of the program to the next. The tests I am about to change mostly look at one half of that at a time. They load a body and look at the model, or they save and look at the bytes. What is thin is the whole path: a form saves, that form goes away, and another form starts with nothing but the files.

The date stamp test comes closest, and it shows the weakness well. It stores `lastCalibrated` in a local, calls `LoadSettings` on the same form, and compares. That form's model already holds the stamp before the call. If `LoadSettings` skipped the key and left the member alone, the comparison with `calibrated` would still succeed, and so would the one with `EncodeDate(2026, 12, 15) + EncodeTime(7, 8, 0)`. Only a form that has never seen the value can show that it comes from the file.

The test for the remembered data folder has a milder version of the same problem. It clears `dataDir` by hand and calls `LoadDataDirSetting` again. That does force the folder itself to come back from the ini file, but everything else in the old form survives. The test is named for a restart, so it should perform one.

The range cases stop even earlier. Take the body with `NumberOfCCPs=40` and `CurrentSystem=30`. Under the present lines the model is expected to hold 26 and 25, and then the loop moves on to the next body. Nothing says whether the next save writes 26 and 25, or leaves the 40 and 30 in the file. With the new lines, the file must contain `NumberOfCCPs=26` and `CurrentSystem=25`, and a new form must read 26 and 25 from it.

I want one helper in the fixture that stands for a start of the program. `Restart` destroys the form, builds a new `TMainForm`, points its paths into the temporary directory, and runs `LoadDataDirSetting` and then `LoadSettings`. The order matters, because the first call picks the folder whose settings.ini the second one reads. The old form is reset before the new one is made, so two main windows never exist side by side. That matches what already happens between two tests, where one form is gone before the next is built.

One workspace value has to cross the restart by hand. `exeBaseName` decides the name of the program ini, and the folder test sets it to `corvane-test`. The executable's name does not change between two starts, so `Restart` carries it over. Without that, the new form would look for `corvane.ini`, find no remembered folder there, and fall back to the default. I also repeat the check of `iniFileName()` after the restart, so a slip in the helper shows up as itself.

The path assignments are now needed in three places: in `SetUp`, in `Restart`, and in the test that calls `FormCreate` and sets them again afterwards. I move them into `PointIntoTemp` and use it in all three. The assignments and their order stay the same, and the comment about the trailing slash moves along with them.

On top of that I add `SaveAndRestart`. It saves the settings and the data folder, restarts, checks that the same folder is found, and saves once more. The second save must give exactly the bytes of the first. This is a stronger statement than a list of keys, because it also catches a key that moves, a key that is written twice, and a stamp that drifts on its way through the text form. It asserts that the first file is not empty, since `ReadFile` gives an empty array for a missing file and two empty arrays would compare equal.

I considered simply calling `LoadSettings` again at the end of more tests. That would be shorter, but it repeats the flaw of the date stamp test. Zeroing the model by hand before each reload is another option, and it needs a list of members that someone has to keep complete. A new form starts clean without such a list.

For the range cases I keep the existing loop on one form and add a second loop that restarts. Replacing the first loop would lose something: it shows that `measurement` returns to 0 after the case that set it to 1, within the same form. A new form per case cannot show that. The four comparisons move into a lambda so both loops use the same ones, and `SCOPED_TRACE` names the body when a failure comes from inside the helper.

For the stamps, I keep the reload on the same form and add the restart after it. At that point the default locale is German. I compare the labels with `LocaleDateTimeText` of the stamp instead of a fixed German text, so the check concerns the stamp that was read and not the locale once more. The unreadable stamp is saved as `Never`, so the new form must have 0 for it and show `N/A`. The online write, which arrives as `2026-01-02T13:14:15`, must read back as `1/2/2026 1:14:15 PM`.

Two tests are new. One loads a file of mostly non-default values together with a foreign key and a foreign section, and expects the values and the foreign lines after a restart. I use view type 1 there and not 2. The technician's view probably needs the node dialog, and no dialog belongs in a test about files. The other test keeps two customer folders, with ports 3 and 4. Saving in the first must leave the second file byte for byte as it was, and remembering the second folder must bring its port 4 and baud rate 4800 at the next start.

The test for a remembered folder that is missing gets a small addition of the same kind. Once `elsewhere` exists, both folders receive a settings.ini, with `ComPort=3` in the default folder and `ComPort=4` in the remembered one. After a restart the port must be 4. This ties the two loads together: finding the right folder is of little use if the settings then come from another.

All of this rests on `TMainForm` leaving nothing behind that disturbs a second one in the same process. The suite probably relies on that already, since every test builds its own form. The cost is a few more window constructions, more in the range cases than in any other test, and I think that is acceptable for checks that follow the files from one start to the next.

@@ -27,14 +27,19 @@
 protected:
     // exeDir ends in a slash because the other paths are made by plain concatenation, e.g. exeDir
     // + "data" gives "<temp>/data".
+    void PointIntoTemp()
+    {
+        form->workspace().exeDir = temp.path() + "/";
+        form->workspace().defaultDataDir = form->workspace().exeDir + "data";
+        form->workspace().customersDir = form->workspace().exeDir + "customers";
+    }
+
     void SetUp() override
     {
         // A fatal failure here ends the test before any path is built on an invalid directory.
         ASSERT_TRUE(temp.isValid());
         form = std::make_unique<TMainForm>();
-        form->workspace().exeDir = temp.path() + "/";
-        form->workspace().defaultDataDir = form->workspace().exeDir + "data";
-        form->workspace().customersDir = form->workspace().exeDir + "customers";
+        PointIntoTemp();
     }
 
     // Opening WriteOnly truncates, so a second write to the same path replaces the earlier body. A
@@ -61,6 +66,33 @@
         form->workspace().dataDir = form->workspace().defaultDataDir;
         WriteFile(form->workspace().settingsFileName(), body);
         form->LoadSettings();
+    }
+
+    // The program started again on the same disk: a new form that has only the files to go by. The
+    // old form goes first, so that two main windows never exist at once.
+    void Restart()
+    {
+        const QString baseName = form->workspace().exeBaseName;
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        PointIntoTemp();
+        form->workspace().exeBaseName = baseName;
+        form->LoadDataDirSetting();
+        form->LoadSettings();
+    }
+    // Saves both files and starts again. The new form must find the same folder, and its own save
+    // must write the very bytes it has read.
+    void SaveAndRestart()
+    {
+        const QString folder = form->workspace().dataDir;
+        ASSERT_TRUE(form->SaveSettings());
+        ASSERT_TRUE(form->SaveDataDirSetting());
+        const QByteArray saved = ReadFile(form->workspace().settingsFileName());
+        ASSERT_FALSE(saved.isEmpty());
+        Restart();
+        EXPECT_EQ(form->workspace().dataDir, folder);
+        ASSERT_TRUE(form->SaveSettings());
+        EXPECT_EQ(ReadFile(form->workspace().settingsFileName()), saved);
     }
 
     // Declared before `form`, so `form` is destroyed first and the directory is removed only after
@@ -105,6 +137,14 @@
     // The chosen folder goes to the program ini, not to settings.ini.
     ASSERT_TRUE(form->SaveDataDirSetting());
     EXPECT_TRUE(ReadFile(form->workspace().iniFileName()).contains("LastDataDir=" + form->workspace().defaultDataDir.toUtf8()));
+
+    // The second start reads the defaults from the file, "Never" as no stamp.
+    SaveAndRestart();
+    EXPECT_EQ(form->model().comPort, 1);
+    EXPECT_EQ(form->model().baudRate, 2400);
+    EXPECT_EQ(form->model().numberOfCCPs, 1);
+    EXPECT_TRUE(form->model().wizards);
+    EXPECT_EQ(form->model().lastCalibrated, 0);
 }
 
 TEST_F(Settings, ForeignKeysStayAndAutoHelperIsWrittenAsZero)
@@ -138,14 +178,27 @@
         {"[System]\r\nNumberOfCCPs=0\r\nCurrentSystem=-4\r\n", 1, 0, 0, 0},
         {"[System]\r\nNumberOfCCPs=abc\r\nCurrentSystem=1\r\n", 1, 0, 0, 0},
     };
+    auto expectValues = [this](const Case& c) {
+        EXPECT_EQ(form->model().numberOfCCPs, c.numberOfCCPs) << c.body.constData();
+        EXPECT_EQ(form->model().currentSystem, c.currentSystem) << c.body.constData();
+        EXPECT_EQ(form->model().measurement, c.measurement) << c.body.constData();
+        EXPECT_EQ(form->model().measurementSystem, c.measurementSystem) << c.body.constData();
+    };
     // One form loads every case in turn. Keys a body lacks are expected at their defaults, e.g.
     // measurement is 0 again after the first case set it to 1.
     for (const Case& c : cases) {
         LoadFrom(c.body);
-        EXPECT_EQ(form->model().numberOfCCPs, c.numberOfCCPs) << c.body.constData();
-        EXPECT_EQ(form->model().currentSystem, c.currentSystem) << c.body.constData();
-        EXPECT_EQ(form->model().measurement, c.measurement) << c.body.constData();
-        EXPECT_EQ(form->model().measurementSystem, c.measurementSystem) << c.body.constData();
+        expectValues(c);
+    }
+    // The values saved are those kept, not those read, and the next start gets the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        LoadFrom(c.body);
+        SaveAndRestart();
+        expectValues(c);
+        const QByteArray text = ReadFile(form->workspace().settingsFileName());
+        EXPECT_TRUE(text.contains("NumberOfCCPs=" + QByteArray::number(c.numberOfCCPs) + "\r\n"));
+        EXPECT_TRUE(text.contains("CurrentSystem=" + QByteArray::number(c.currentSystem) + "\r\n"));
     }
 }
 
@@ -232,6 +285,14 @@
     form->LoadSettings();
     EXPECT_EQ(form->model().lastCalibrated, calibrated);
     EXPECT_EQ(form->model().lastCalibrated, EncodeDate(2026, 12, 15) + EncodeTime(7, 8, 0));
+
+    // A new form never held the stamps, so here they can only come from the file.
+    SaveAndRestart();
+    EXPECT_EQ(form->model().lastCalibrated, calibrated);
+    EXPECT_EQ(form->model().lastSetupChange, 0);
+    EXPECT_EQ(UsDateTimeText(form->model().lastOnlineWrite), "1/2/2026 1:14:15 PM");
+    EXPECT_EQ(form->toolsPage().StaticTextToolsLastCalibrated->text(), LocaleDateTimeText(calibrated));
+    EXPECT_EQ(form->toolsPage().StaticTextToolsLastSetupChange->text(), "N/A");
 }
 
 // The program's ini file is named after the executable and keeps a data folder whose name is
@@ -248,9 +309,9 @@
     form->workspace().dataDir = folder;
     ASSERT_TRUE(form->SaveDataDirSetting());
     EXPECT_TRUE(ReadFile(form->workspace().iniFileName()).contains("LastDataDir=" + folder.toUtf8() + "\r\n"));
-    // Cleared so the value must come back from the file.
-    form->workspace().dataDir.clear();
-    form->LoadDataDirSetting();
+    // A new form of the same executable, so the value must come back from the file.
+    Restart();
+    EXPECT_EQ(form->workspace().iniFileName(), temp.path() + "/corvane-test.ini");
     EXPECT_EQ(form->workspace().dataDir, folder);
 }
 
@@ -292,6 +353,58 @@
     QDir().mkpath(other);
     form->LoadDataDirSetting();
     EXPECT_EQ(form->workspace().dataDir, other);
+
+    // The next start takes the settings of the folder it found, not those of the default one.
+    WriteFile(form->workspace().defaultDataDir + "/settings.ini", "[System]\r\nComPort=3\r\n");
+    WriteFile(other + "/settings.ini", "[System]\r\nComPort=4\r\n");
+    Restart();
+    EXPECT_EQ(form->workspace().dataDir, other);
+    EXPECT_EQ(form->model().comPort, 4);
+}
+
+TEST_F(Settings, SettingsSavedAreThoseOfTheNextStart)
+{
+    LoadFrom("[System]\r\nComPort=4\r\nOurOwn=a, \"b\"\r\nBaudRate=4800\r\nNumberOfCCPs=3\r\n"
+             "Measurement=1\r\nCurrentSystem=2\r\n[Layout]\r\nViewType=1\r\n[Other]\r\nX=1\r\n");
+    SaveAndRestart();
+    EXPECT_EQ(form->model().comPort, 4);
+    EXPECT_EQ(form->model().baudRate, 4800);
+    EXPECT_EQ(form->model().numberOfCCPs, 3);
+    EXPECT_EQ(form->model().currentSystem, 2);
+    EXPECT_EQ(form->model().measurement, 1);
+    EXPECT_EQ(form->model().viewType, viewTypeCustomerSupport);
+    EXPECT_EQ(form->toolsPage().ComboBoxViewType->currentIndex(), 1);
+    // The foreign key and section outlive the saves of both forms.
+    const QByteArray text = ReadFile(form->workspace().settingsFileName());
+    EXPECT_TRUE(text.contains("ComPort=4\r\nOurOwn=a, \"b\"\r\nBaudRate=4800\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("[Other]\r\nX=1\r\n")) << text.constData();
+}
+
+TEST_F(Settings, EachDataFolderKeepsItsOwnSettings)
+{
+    const QString first = form->workspace().customersDir + "/first";
+    const QString second = form->workspace().customersDir + "/second";
+    const QByteArray secondBody = "[System]\r\nComPort=4\r\nBaudRate=4800\r\n";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    WriteFile(first + "/settings.ini", "[System]\r\nComPort=3\r\n");
+    WriteFile(second + "/settings.ini", secondBody);
+
+    // Saving in the first folder leaves the second one's file as it was.
+    form->workspace().dataDir = first;
+    form->LoadSettings();
+    SaveAndRestart();
+    EXPECT_EQ(form->model().comPort, 3);
+    EXPECT_EQ(form->model().baudRate, 2400);
+    EXPECT_EQ(ReadFile(second + "/settings.ini"), secondBody);
+
+    // With the second folder remembered, the next start has that folder's values.
+    form->workspace().dataDir = second;
+    ASSERT_TRUE(form->SaveDataDirSetting());
+    Restart();
+    EXPECT_EQ(form->workspace().dataDir, second);
+    EXPECT_EQ(form->model().comPort, 4);
+    EXPECT_EQ(form->model().baudRate, 4800);
 }
 
 TEST_F(Settings, LoadCustomerShowsTheNameAndTheVersionLine)
@@ -317,9 +430,7 @@
 {
     // Paths are set again after FormCreate so they point into the temporary directory.
     form->FormCreate();
-    form->workspace().exeDir = temp.path() + "/";
-    form->workspace().defaultDataDir = form->workspace().exeDir + "data";
-    form->workspace().customersDir = form->workspace().exeDir + "customers";
+    PointIntoTemp();
     form->LoadDataDirSetting();
     form->LoadSettings();
     form->LoadCustomer();
